The full hand-off buffer test can pass on a command line kept from an earlier round in the same process, for example under --gtest_repeat, and it does not notice a message delivered twice. It should judge only this round's hand-off and require exactly one delivery.

OnNewCommandLine stores the arguments it is given in g_received, a namespace-level string that lives as long as the process. The only check on arrival is that g_received is not empty after SkinApp_Process and the NotificationCenter_Process loop. Nothing in the lines around the send empties the string first, so the check really asks whether anything has ever arrived in this process. The callback also assigns the whole string on each call, so a second delivery silently replaces the first.

Suppose the test runs twice in one process and the second hand-off delivers nothing. Today g_received still holds the text of the first round, ASSERT_FALSE passes, and that old text is written to received.json. The text sent is probably the same in each round, so the comparison that follows would most likely succeed too. With the string cleared and a counter set to 0 just before WriteData, the counter stays 0 and the test stops there. Now suppose one message is delivered twice, cut short the first time and whole the second. Today only the whole text remains and the test passes; with the counter it reads 2 and the test fails.

I reset both values directly before WriteData rather than in the fixture, because that is the moment from which a delivery counts as the answer to this message. Moving the text into the fixture and reaching it through the callback's user pointer would also end the leak between rounds, but it would touch every use of g_received, and it would still not reveal a repeated delivery. A counter beside the string is enough for that.

Requiring exactly one delivery fits the documented contract: the owner hands a ready message to its observer and then frees the slot. The check for an empty string stays, but its meaning becomes narrower. Once one delivery is certain, an empty text means that SaveBuffer answered 0, so I give that assertion a message saying so.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// The text of the latest delivery and the number of deliveries. Both outlive the test object, so
+// the test resets them before it sends; otherwise the text of an earlier round (--gtest_repeat)
+// would pass for the answer of the current one.
 std::string g_received;
+int g_deliveries = 0;
 
 bool OnNewCommandLine(void*, const char*, const char*, const char*, void* arguments) {
   core::JSON writer(arguments, true);
@@ -24,6 +28,7 @@
   // answers, so no trailing zero bytes reach the file that python3 parses.
   g_received.assign(writer.SaveBufferEstimate() + 1, '\0');
   g_received.resize(writer.SaveBuffer(g_received.data(), g_received.size()));
+  ++g_deliveries;
   return true;
 }
 
@@ -74,11 +79,17 @@
   // The first instance holds the channel, so acquiring it must fail at once, while writing to it
   // still works.
   ASSERT_FALSE(later->AcquireWithTimeout(0));
+  // Only what is delivered from here on is the answer to this message.
+  g_received.clear();
+  g_deliveries = 0;
   ASSERT_TRUE(later->WriteData(sent));
   SkinApp_Process();
   while (NotificationCenter_Process()) {
   }
-  ASSERT_FALSE(g_received.empty());
+  // One message gives one delivery. A second one would have replaced the text of the first, which
+  // would then go unchecked.
+  ASSERT_EQ(g_deliveries, 1);
+  ASSERT_FALSE(g_received.empty()) << "the delivered arguments could not be written as JSON";
 
   ASSERT_TRUE(test::WriteFile(skin_ / "sent.json", sent));
   ASSERT_TRUE(test::WriteFile(skin_ / "received.json", g_received));
